When an end-to-end test fails, the evidence is already gone: RunCommand and RunInstaller delete the scratch folder with the child's output and the installer's numbered snapshots before the test compares anything. I want a tester to be able to set MOX_TEST_KEEP to a non-empty value in their shell and have those folders stay. Each finished run should then print its folder and exit code to stderr. The folder should also hold a shell script with the child's working directory, environment and arguments, so that the run can be repeated by hand. With the variable unset or empty, folders are deleted as today.

RunCommand and RunInstaller both end with fs::remove_all on their scratch folder. By then the output has been copied into strings and the snapshots into RunResult, so a test can still compare values. A person who wants to look at the raw files afterwards has nothing to open. The .bin and .txt snapshots are the best evidence of what an installer drew, and they disappear before the test has even made its first check.

The harness cannot decide by itself which runs deserve to be kept. A test may well expect a non-zero exit code, and a run that exits with 0 may still have drawn the wrong screen. Keeping folders only on failure would therefore miss cases and keep others needlessly. An explicit switch set by the tester is more honest, and it has to be an environment variable, because RunCommand and RunInstaller are called from tests that should not change for a debugging session. A new field in InstallerRun would require editing the test in question, and it would not help RunCommand.

I treat an empty value like an unset one, so that MOX_TEST_KEEP= in front of a command switches the feature off. Any other value switches it on, including 0, and the comment on KeepsScratch says so. The variable should not reach the child, since it is meant for the harness. BaseEnvironment probably picks its variables by name, in which case nothing more is needed, but I have to check that.

A folder alone is only half of the help, because the keys and drives travel in the environment and leave no trace on disk. I therefore write command.sh next to out and err. It changes to the child's working directory and then uses env -i with exactly the variables and arguments given to Spawn. RunCommand passes an empty cwd, which I record as the test's current directory, because relative paths among the arguments would otherwise point elsewhere. A relative start folder is made absolute for the same reason.

Values must survive the shell unchanged, so each one goes through ShellQuoted. If keys is it's, the variable is written as 'MOX_KEYS=it'\''s', and the shell turns that back into MOX_KEYS=it's. Single quotes also protect spaces, dollar signs, backslashes and line breaks, so the embedded quote is the one character that needs care.

The order inside RunInstaller matters. ReadSnapshots can throw on a malformed snapshot, and the present code then skips remove_all and leaves the folder behind without telling anyone where it is. I call DescribeKeptRun directly after Spawn, so with the variable set that run has its script and its line on stderr before the exception leaves the function. Without the variable this case behaves as it does now, and I leave it alone.

Take an installer run in the folder /tmp/x that ends with exit code 3. Today result.exitCode is 3 and /tmp/x is gone when RunInstaller returns. With MOX_TEST_KEEP=1 the result is the same, but /tmp/x still holds out, err, snapshots and command.sh, and stderr shows "kept /tmp/x: exit code 3". With the variable unset, DescribeKeptRun returns at once and remove_all runs as before.

There are limits to the repetition. The script does not start a new session, and it writes its snapshots into the same folder, so a tester should copy them first if both sets matter. A test may also delete the packed installer when it finishes, in which case the tester has to pack it again. A test of this feature should set the variable, call RunCommand with an argument that contains a quote and a space, and run the kept script with sh to compare its output with the first. It should also check that an empty value still leaves no folder behind.

@@ -2,9 +2,10 @@
  * Packs installers by running mox-pack, runs them as child processes in scratch folders, and turns
  * what they leave behind into values a test can compare. RunInstaller hands keys, drives and a
  * snapshot folder to the child through environment variables, waits for it in Spawn, then reads
- * its output and the numbered snapshots before the scratch folder is deleted. Failed setup and
- * malformed snapshots throw std::runtime_error. A child's own failure comes back as an exit code,
- * which Pack turns into an exception.
+ * its output and the numbered snapshots before the scratch folder is deleted. A non-empty
+ * MOX_TEST_KEEP in the tester's shell keeps the folder and adds a script that repeats the run.
+ * Failed setup and malformed snapshots throw std::runtime_error. A child's own failure comes back
+ * as an exit code, which Pack turns into an exception.
  */
 #include "harness.h"
 
@@ -121,6 +122,35 @@
     return env;
 }
 
+// True when the tester's shell sets MOX_TEST_KEEP to anything but an empty string, even to 0.
+// BaseEnvironment leaves the variable out, so the child does not see it.
+bool KeepsScratch() {
+    const char* value = getenv("MOX_TEST_KEEP");
+    return value && *value;
+}
+
+// One word of a shell command. Within single quotes every character stands for itself, except the
+// single quote, which has to be written between two quoted parts.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Does nothing unless scratch folders are kept. Otherwise writes command.sh, which repeats the run
+// with the same folder, environment and arguments, and tells the tester where to look.
+void DescribeKeptRun(const fs::path& dir, const std::vector<std::string>& argv,
+                     const std::vector<std::string>& env, const fs::path& cwd, int code) {
+    if (!KeepsScratch()) return;
+    // With an empty cwd the child stays in the test's own current folder.
+    fs::path start = cwd.empty() ? fs::current_path() : fs::absolute(cwd);
+    std::string command = "cd " + ShellQuoted(start.string()) + " && env -i";
+    for (auto& e : env) command += " " + ShellQuoted(e);
+    for (auto& a : argv) command += " " + ShellQuoted(a);
+    WriteFile(dir / "command.sh", command + " </dev/null\n");
+    std::fprintf(stderr, "kept %s: exit code %d\n", dir.c_str(), code);
+}
+
 // Lines may come in any order, and a missing one leaves the field's default. An unknown key
 // throws, so a new kind of line must be added here too.
 Snapshot ReadSnapshot(const fs::path& txt, const fs::path& bin) {
@@ -162,10 +192,12 @@
 
 int RunCommand(const std::vector<std::string>& argv, std::string* out, std::string* err) {
     fs::path dir = MakeTempDir("cmd");
-    int code = Spawn(argv, BaseEnvironment(), {}, dir / "out", dir / "err");
+    std::vector<std::string> env = BaseEnvironment();
+    int code = Spawn(argv, env, {}, dir / "out", dir / "err");
+    DescribeKeptRun(dir, argv, env, {}, code);
     if (out) *out = ReadFile(dir / "out");
     if (err) *err = ReadFile(dir / "err");
-    fs::remove_all(dir);
+    if (!KeepsScratch()) fs::remove_all(dir);
     return code;
 }
 
@@ -197,11 +229,14 @@
     // A non-empty drives replaces the whole mapping, and root is then ignored.
     env.push_back("MOX_DRIVES=" + (run.drives.empty() ? "C=" + run.root.string() : run.drives));
     RunResult result;
-    result.exitCode = Spawn({run.installer.string()}, env, run.startDir, work / "out", work / "err", run.watch);
+    std::vector<std::string> argv = {run.installer.string()};
+    result.exitCode = Spawn(argv, env, run.startDir, work / "out", work / "err", run.watch);
+    // Before the snapshots are read, as a malformed one throws.
+    DescribeKeptRun(work, argv, env, run.startDir, result.exitCode);
     result.out = ReadFile(work / "out");
     result.err = ReadFile(work / "err");
     result.snapshots = ReadSnapshots(shots);
-    fs::remove_all(work);
+    if (!KeepsScratch()) fs::remove_all(work);
     return result;
 }
 
